GameFrame and LoopGame mix choosing what to show with the full text of several screens. The intro and victory screens, the debug line, the play frame with its targeting, and the quit question are all written out inside these two functions, and the rule that Space returns to the title is repeated in three screens. This makes the order of work in a frame hard to follow and easy to break. Please restructure this so that both functions read as dispatchers and the Space rule exists once. Screen texts, key handling, mode changes and return values must stay exactly as they are.

The weakness here is one of structure, not of behaviour. GameFrame switches on gameMode, and the defeat case is already a single call to DefeatScreen. The intro and victory cases, by contrast, print their text, test for Space and assign the next mode inside the switch. A reader who wants to know which mode leads where has to read past string literals to find out.

LoopGame has the same problem on a larger scale. It formats the debug line inline, and then its switch holds the whole play, target and fire branch, followed by the quit question. The menu case next to them is one call to GameMenu(-1), which shows what the other cases could look like. The play branch even needs its own braces, because it declares dx and dy inside a case.

There is also real duplication. The statement that sets gameMode to MODE_TITLE when lastChar is a space stands in the intro case, in the victory case and in DefeatScreen. All three express one rule: these screens go back to the title on Space. If that key or that target mode ever changes, three places have to change together, and nothing in the code ties them to each other.

I give the rule one small function, TitleOnSpace, and call it from all three screens. IntroScreen and VictoryScreen become functions beside DefeatScreen, so the screens sit together and GameFrame calls each of them in the same way. I keep the "(Press SPACE)" prompt in each screen, because the wording around it and its position differ: victory prints it before ShowResults with a leading newline, while defeat prints it at column 25.

The position of the Space test in DefeatScreen matters. The comment there says that a 'c' with cheats on wins because it sets the mode last. TitleOnSpace therefore goes exactly where the old test stands, before the cheat prompt, and the ordering that the comment describes survives. In the victory screen the call likewise stays after ShowResults.

For the play branch I use two functions. PlayScreen keeps the sequence of the frame: the menu key and TurnStep when the mode is MODE_PLAY, then aiming, then DrawStatusBar and GhostTalk. AimAndFire holds the direction arithmetic, the target decision and the shot. Aiming is the part with the most conditions, so separating it leaves PlayScreen short enough to read as a list of steps.

I considered giving MODE_PLAY, MODE_TARGET and MODE_FIRE a case each, but that would be wrong. The present code tests gameMode again after TurnStep, and the hero's action probably can change the mode, for instance by preparing a spell shot. With separate cases, a mode set during TurnStep would be looked at one frame later. Keeping the consecutive tests in the same order avoids that shift, so AimAndFire reads gameMode afresh.

Inside AimAndFire the target condition can be simplified. Today the outer test asks for MODE_TARGET together with any of four directions or keyCancel, and an inner test then separates cancel from the rest. I test MODE_TARGET first, then keyCancel, and otherwise the four direction flags. The outcomes are the same: cancel wins even when a direction is set too, a direction alone selects MODE_FIRE, and no key at all leaves the mode as it is.

Take target mode with keyLeft and keyUp both set and keyCancel clear. Under the present lines dx is -1 and dy is -1, the mode becomes MODE_FIRE, FirePreparedShot(-1, -1) runs and the mode ends as MODE_PLAY, all in one frame. Under the new lines AimAndFire computes the same -1 and -1, takes the direction branch, makes the same call and leaves the same mode. The status bar is drawn after the shot in both versions.

Now take target mode with keyCancel and keyLeft both set. The present code enters the outer block, finds keyCancel, logs "Cancel" and returns to MODE_PLAY, so no shot is fired. The new code reaches keyCancel first and does the same. One tempting shortcut is to decide from dx and dy instead of the flags, but keyLeft and keyRight together give dx 0, and today that still counts as a direction. I therefore keep testing the flags.

The quit question needs more care than the other screens, because it can end the program. A plain void function could not express the return of 0 for "Y". QuitQuestion therefore answers true when keyYes is set, and LoopGame turns that answer into its return of 0 at the same point as before, ahead of the defeat and victory checks. "N" still sets MODE_PLAY inside the question, and any other key answers false, so the frame carries on.

The debug line becomes DebugLine, which returns at once when debugDisplay is 0 and otherwise writes on row 31 in colour 7 exactly as now. It is called at the same point in LoopGame, just before RestOrRun. That matters because the line prints lastChar, lastKey and the Shift flags, and later work in the frame may well alter some of them.

All of the new functions belong in the file's unnamed namespace with the existing screens, since nothing outside needs them. They call TurnStep and ShowResults, which game_main.h already declares, so no forward declarations are needed. The signatures of GameFrame and LoopGame do not change, and callers that run frames through MainFrame, such as the benches and the headless runs, get the same results as today.

Tests should pin what a slip in the move could break. Space on the intro, victory and defeat screens should lead to MODE_TITLE, and another key should leave intro and victory in place. In target mode, a direction should end the frame in MODE_PLAY with the shot taken, and cancel should log "Cancel". At the quit question, "Y" should make LoopGame return 0, while "N" should make it return to MODE_PLAY. Comparing a screen dump for each mode would also cover the texts and their positions.

@@ -176,6 +176,27 @@
   return 1;
 }
 
+// The intro, victory and defeat screens all go back to the title on Space.
+void TitleOnSpace() {
+  if (lastChar == ' ') gameMode = MODE_TITLE;
+}
+
+void IntroScreen() {
+  TextPrintf("Introduction.\n\n");
+  TextPrintf("Reach the top of the tower and defeat The Evil Sorcerer.\n");
+  TextPrintf("(Press SPACE)");
+  TitleOnSpace();
+}
+
+void VictoryScreen() {
+  ascii.Draw(kAsciiKing, 0, 0);
+  TextPrintf("You have won!\n");
+  TextPrintf("The evil sorcerer has been slain.\n");
+  TextPrintf("\n(Press SPACE)");
+  ShowResults();
+  TitleOnSpace();
+}
+
 void DefeatScreen() {
   ascii.Draw(kAsciiDragon, 0, 0);
   TextGotoXY(25, TextGetY() + 1);
@@ -183,7 +204,7 @@
   TextPrintf("\nYou have lost.\n");
   // Space and the cheat key are both read from this frame's lastChar. A 'c' with cheats on wins
   // because it sets the mode last.
-  if (lastChar == ' ') gameMode = MODE_TITLE;
+  TitleOnSpace();
   if (cheatEnabled) TextPrintf("Press 'c' to cheat.\n");
   ShowResults();
   if (lastChar == 'c' && cheatEnabled) {
@@ -204,6 +225,61 @@
   int r = RandomOneTo(12);
   if (const char* line = GhostTalkLine(r)) Message("%s", line);
   SetMessageColour(0);
+}
+
+// The debug line goes on screen row 31.
+void DebugLine() {
+  if (!debugDisplay) return;
+  TextGotoXY(0, 31);
+  TextColor(7);
+  TextPrintf("FPS: %d ", static_cast<int>(FramesPerSecond));
+  TextPrintf("(S: %d %d %d) K:%d VK:%d", keyRun, shiftNow, shiftLastFrame, lastChar, lastKey);
+  TextPrintf("\n");
+}
+
+// In target mode, one direction both aims and fires in the same frame; cancel wins over a
+// direction.
+void AimAndFire() {
+  // A diagonal sets two direction flags, so '7' gives dx = -1 and dy = -1.
+  const int dx = (keyLeft ? -1 : 0) + (keyRight ? 1 : 0);
+  const int dy = (keyUp ? -1 : 0) + (keyDown ? 1 : 0);
+  if (gameMode == MODE_TARGET) {
+    if (keyCancel) {
+      Message("Cancel");
+      gameMode = MODE_PLAY;
+    } else if (keyLeft || keyRight || keyUp || keyDown) {
+      gameMode = MODE_FIRE;
+    }
+  }
+  if (gameMode == MODE_FIRE) {
+    FirePreparedShot(dx, dy);
+    gameMode = MODE_PLAY;
+  }
+}
+
+// One frame of the play, target and fire modes. AimAndFire reads the mode that TurnStep leaves.
+void PlayScreen() {
+  // The turn machine runs only in play mode. A menu key still lets this frame's turn step run.
+  if (gameMode == MODE_PLAY) {
+    if (keyMenu) gameMode = MODE_MENU;
+    TurnStep();
+  }
+  AimAndFire();
+  DrawStatusBar();
+  GhostTalk();
+}
+
+// Returns true when the answer is "Y"; "N" goes back to play.
+bool QuitQuestion() {
+  DrawStatusBar();
+  TextSetColumn(21);
+  DrawFrame(20, 10, 60, 15);
+  TextPrintf("Are you sure you want to quit?\n");
+  TextPrintf("             Y/N");
+  TextSetColumn(0);
+  if (keyYes) return true;
+  if (keyNo) gameMode = MODE_PLAY;
+  return false;
 }
 
 void WizardPanel() {
@@ -398,18 +474,10 @@
       result = TitleScreen();
       break;
     case MODE_INTRO:
-      TextPrintf("Introduction.\n\n");
-      TextPrintf("Reach the top of the tower and defeat The Evil Sorcerer.\n");
-      TextPrintf("(Press SPACE)");
-      if (lastChar == ' ') gameMode = MODE_TITLE;
+      IntroScreen();
       break;
     case MODE_VICTORY:
-      ascii.Draw(kAsciiKing, 0, 0);
-      TextPrintf("You have won!\n");
-      TextPrintf("The evil sorcerer has been slain.\n");
-      TextPrintf("\n(Press SPACE)");
-      ShowResults();
-      if (lastChar == ' ') gameMode = MODE_TITLE;
+      VictoryScreen();
       break;
     case MODE_DEFEAT:
       DefeatScreen();
@@ -446,14 +514,7 @@
     LogPrintf("[LoopGame] - first loop");
   }
   TextClear();
-  // The debug line goes on screen row 31.
-  if (debugDisplay) {
-    TextGotoXY(0, 31);
-    TextColor(7);
-    TextPrintf("FPS: %d ", static_cast<int>(FramesPerSecond));
-    TextPrintf("(S: %d %d %d) K:%d VK:%d", keyRun, shiftNow, shiftLastFrame, lastChar, lastKey);
-    TextPrintf("\n");
-  }
+  DebugLine();
   RestOrRun();
   // 'f' enters targeting. The next direction fires, and '5' or Escape cancels.
   if (lastChar == 'f') {
@@ -473,32 +534,9 @@
   switch (gameMode) {
     case MODE_PLAY:
     case MODE_TARGET:
-    case MODE_FIRE: {
-      // The turn machine runs only in play mode. A menu key still lets this frame's turn step run.
-      if (gameMode == MODE_PLAY) {
-        if (keyMenu) gameMode = MODE_MENU;
-        TurnStep();
-      }
-      // A diagonal sets two direction flags, so '7' gives dx = -1 and dy = -1.
-      int dx = (keyLeft ? -1 : 0) + (keyRight ? 1 : 0);
-      int dy = (keyUp ? -1 : 0) + (keyDown ? 1 : 0);
-      // In target mode, one direction both aims and fires in the same frame.
-      if (gameMode == MODE_TARGET && (keyLeft || keyRight || keyUp || keyDown || keyCancel)) {
-        if (keyCancel) {
-          Message("Cancel");
-          gameMode = MODE_PLAY;
-        } else {
-          gameMode = MODE_FIRE;
-        }
-      }
-      if (gameMode == MODE_FIRE) {
-        FirePreparedShot(dx, dy);
-        gameMode = MODE_PLAY;
-      }
-      DrawStatusBar();
-      GhostTalk();
-      break;
-    }
+    case MODE_FIRE:
+      PlayScreen();
+      break;
     case MODE_MENU:
       GameMenu(-1);
       break;
@@ -506,15 +544,8 @@
       tower.StairsScreen();
       break;
     case MODE_QUIT_CONFIRM:
-      DrawStatusBar();
-      TextSetColumn(21);
-      DrawFrame(20, 10, 60, 15);
-      TextPrintf("Are you sure you want to quit?\n");
-      TextPrintf("             Y/N");
-      TextSetColumn(0);
       // "Y" leaves before the defeat and victory checks.
-      if (keyYes) return 0;
-      if (keyNo) gameMode = MODE_PLAY;
+      if (QuitQuestion()) return 0;
       break;
     default:
       break;
